On the Linux console, text in a dark colour on the bright version of that same colour cannot be read. Bright backgrounds fall back to their dark partners there, so black on dark grey comes out as black on black, and light grey on white as light grey on light grey. Text whose foreground and background differ should stay readable in that profile. This must hold both when the colours are set in full and when they change from a known attribute. Other colour pairs, and the other profiles, should produce the same sequences as today.

The fault comes from how the LINUX_CONSOLE profile handles brightness. A bright foreground becomes bold plus the dark colour's code, but a bright background has no equivalent, so LINUX_BACKGROUND gives a bright index the same code as its dark partner. That is a reasonable reduction for the background alone. It goes wrong when the foreground is exactly that dark partner, because brightness was then the only difference between the two colours, and the reduction discards it.

Attribute 0x80, black on dark grey, shows this. At present appendColourSgr looks up foreground 0 and background 8 separately and produces "ESC [ 22;30;40 m", which is black on black. Attribute 0xF7, light grey on white, gives "ESC [ 22;37;47 m", which is light grey on itself. The same happens for each foreground from 0 to 7 with the background eight above it, so eight attributes are affected. The text is sent to the terminal correctly, but nobody can see it.

Since the console has no bright background to offer in this profile, the foreground has to supply the difference. Setting bold for those eight attributes does that. Attribute 0x80 becomes "ESC [ 1;30;40 m", dark grey on black, and 0xF7 becomes "ESC [ 1;37;47 m", white on light grey. The two colours are still the same pair that the caller asked for, except that the brighter one is now the text. I prefer this to substituting an unrelated contrasting colour, because the hue survives and the background keeps the code it has today.

Reverse video would be another way to get contrast, but it does not help here: swapping two identical colours still yields two identical colours. It would also add an attribute that has to be switched off again. The comment in appendColourSgr says that bold is the only attribute that outlives a colour change on this console, and I want that to stay true. Bold is already switched explicitly both ways there, so using it for this purpose adds no new state to track.

The rule depends on both halves of the attribute, so it cannot be expressed in either table, each of which is indexed by one colour. Both public functions currently do their own lookups, and correcting only the full form would be worse than a partial fix: appendColourChange would compare against a bold state that the terminal does not have. I therefore put the lookup and the rule into one helper, sgrColours, which returns the foreground and background parameters for an attribute and a profile. Both functions then take their colours from it.

In appendColourChange the helper has to be applied to `from` as well as `to`, because `from` stands for what the terminal is drawing with now. Going from 0x80 to 0x00 shows why. Today the two attributes have the same codes and the same bold flag, so nothing is sent. With the new rule 0x80 is drawn bold and 0x00 is not, so the function has to send "ESC [ 22 m". In the other direction, from 0x70 to 0x80 gives "ESC [ 40 m" today and "ESC [ 1;40 m" afterwards.

One consequence is that 0x80 and 0x88 now draw alike. The second has equal foreground and background colours, and its bright foreground already makes it "ESC [ 1;30;40 m", which I leave alone. A change from 0x80 to 0x88 sends "ESC [ 1 m" today and will send nothing, which agrees with the header's promise that nothing is appended when two attributes draw alike.

The bold comparison no longer needs its own test for the Linux profile. The ANSI path in sgrColours returns the table entries untouched, and those tables never set the bold flag, so the comparison is false there without a separate condition. The comment on the bold member does need new wording, because the flag no longer stands for brightness alone. The monochrome profiles return before either function reaches the helper, so they are unaffected.

The tables and the helper can all be evaluated at compile time, so I also add a static_assert over the 256 attributes. For each attribute whose two colours differ, it requires that the foreground is bold or that its code does not name the background's base colour; a background code is the foreground code plus 10. That guards the property itself, and a later change to a table entry or to the rule cannot quietly bring the invisible pairs back.

A test should still pin the actual sequences. I would state the full form for 0x80 and 0xF7 in the Linux profile, and for a neighbour such as 0xF0, which must remain "ESC [ 22;30;47 m". For changes, 0x80 to 0x00 and back are the important cases, because they differ only in bold. An ANSI_16 case for 0x80 should remain "ESC [ 30;100 m". The frame writer uses both functions, so a mismatch between them would probably show up as text left bold after such a cell.

@@ -7,7 +7,7 @@
 
 struct SgrColour {
     unsigned char code;
-    bool bold;  // set only where brightness is shown as bold
+    bool bold;  // Linux console foregrounds only: bright, or kept legible
 };
 using ColourTable = std::array<SgrColour, 16>;
 
@@ -67,6 +67,7 @@
     {33, true},
     {37, true},
 }};
+// No bright backgrounds there: each is shown as its dark partner.
 constexpr ColourTable LINUX_BACKGROUND = {{
     {40, false},
     {44, false},
@@ -86,6 +87,39 @@
     {47, false},
 }};
 
+struct SgrColours {
+    SgrColour fore;
+    SgrColour back;
+};
+
+// Both colours of an attribute, for the profiles that have colours.  Text in
+// the dark partner of a bright background would vanish on the Linux console
+// (black on dark grey as 30;40), so it is drawn bright instead: the two
+// still differ in brightness, only the other way round.
+constexpr SgrColours sgrColours(int attribute, ColourProfile profile) {
+    const int foreIndex = attribute & 0x0F;
+    const int backIndex = (attribute >> 4) & 0x0F;
+    if (profile != ColourProfile::LINUX_CONSOLE) {
+        return {ANSI_FOREGROUND[foreIndex], ANSI_BACKGROUND[backIndex]};
+    }
+    SgrColours colours = {LINUX_FOREGROUND[foreIndex], LINUX_BACKGROUND[backIndex]};
+    if (backIndex == foreIndex + 8) colours.fore.bold = true;
+    return colours;
+}
+
+// Whether different colours stay different on the Linux console: the text
+// is bold, or its base colour is not the background's (whose code is 10 up).
+constexpr bool linuxTextShows() {
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+        const bool sameColours = (attribute & 0x0F) == (attribute >> 4);
+        const SgrColours colours = sgrColours(attribute, ColourProfile::LINUX_CONSOLE);
+        const bool sameBase = colours.fore.code + 10 == colours.back.code;
+        if (!sameColours && sameBase && !colours.fore.bold) return false;
+    }
+    return true;
+}
+static_assert(linuxTextShows(), "text would be invisible on the Linux console");
+
 void appendNumber(std::string& out, unsigned value) {
     char digits[8];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -122,8 +156,7 @@
 void appendColourSgr(std::string& out, CellAttribute attribute, ColourProfile profile) {
     if (monochrome(profile)) return appendMonochrome(out, monochromeLook(attribute, profile));
     const bool boldBright = profile == ColourProfile::LINUX_CONSOLE;
-    const SgrColour fore = (boldBright ? LINUX_FOREGROUND : ANSI_FOREGROUND)[attribute & 0x0F];
-    const SgrColour back = (boldBright ? LINUX_BACKGROUND : ANSI_BACKGROUND)[attribute >> 4];
+    const auto [fore, back] = sgrColours(attribute, profile);
     out += "\x1b[";
     // Bold is switched explicitly both ways on the Linux console, since it
     // is the only attribute that outlives a colour change there.
@@ -141,12 +174,10 @@
         if (look != monochromeLook(from, profile)) appendMonochrome(out, look);
         return;
     }
-    const bool boldBright = profile == ColourProfile::LINUX_CONSOLE;
-    const ColourTable& foreTable = boldBright ? LINUX_FOREGROUND : ANSI_FOREGROUND;
-    const ColourTable& backTable = boldBright ? LINUX_BACKGROUND : ANSI_BACKGROUND;
-    const SgrColour foreWas = foreTable[from & 0x0F], fore = foreTable[to & 0x0F];
-    const SgrColour backWas = backTable[(from >> 4) & 0x0F], back = backTable[to >> 4];
-    const bool boldChanges = boldBright && fore.bold != foreWas.bold;
+    const auto [foreWas, backWas] = sgrColours(from, profile);
+    const auto [fore, back] = sgrColours(to, profile);
+    // Never on ANSI_16, whose tables have no bold.
+    const bool boldChanges = fore.bold != foreWas.bold;
     const bool foreChanges = fore.code != foreWas.code;
     const bool backChanges = back.code != backWas.code;
     if (!boldChanges && !foreChanges && !backChanges) return;
